When the overview grid comparison fails, the output rarely says enough to find the fault. A mismatch in colour, bold, alignment or bar, or in a model role, gives only a row and column. A mismatch in row count, current row or mark does not say at which stage it happened, and every sort carries the same label. A row that refers to a record missing from the booking file ends in a bare exception. Failures should state the stage, the place and both values, and the play-through should stop at its first mismatch. What is checked must stay as strict as today.

The comparison in `gleich` is the core of this test: it takes the grid filled by the program and the grid filled the former way and compares them property by property. It runs at several stages, and `wann` names the stage. The checks themselves are thorough. What they print on failure is uneven, and that is what I want to fix.

Of the checks on each cell, only the text check prints both values. The attribute check joins five comparisons with `&&` and passes just `ort` as its description, so a failure gives a place but not which of the five attributes differs. The role check is worse: it runs six roles through one `QVERIFY2`, again with only `ort`, so neither the role nor the two values are known. The row count, current row and mark comparisons use `QCOMPARE`, which prints both values but knows nothing of `wann`, and for the mark it does not even give the row.

Take a cell in row 6, column 10, whose amount colour is 32768 in the new grid and 255 in the former one, right after the fill. Today the description is "after the fill: row 6 column 10" and nothing more. With both cells described, it continues with "colour 32768, bold 0, alignment -1, bar 0 in 0 / colour 255, bold 0, alignment -1, bar 0 in 0", assuming the other attributes hold their defaults. That shows at once that the colour is wrong and that the cell has not lost everything else.

For the attributes I add a small function that turns a `FlexGridModel::Cell` into text, and I keep the joined condition as it is. Splitting it into five checks would also name the attribute, but it would report only the first of several differences. Seeing all five on both sides helps more, because a cell that was never made differs from one with a single wrong colour. The alignment is a `qint8`, so I convert it to `int` to have it formatted as a number. The bar percentage is a `float`, and nine significant digits are enough to keep two different values from printing alike.

For the roles I replace the bare list of integers with a table that pairs each role with a short name. The same six roles stay, in the same order. Both values go into local `QVariant` objects, which are compared and, for the description, passed through `QDebug::toString`. That handles text, brush, font and alignment without a conversion for each type. A font or brush may print tersely, but the role name and the place still point to the right branch of the model's `data`.

The row count, current row and mark checks become `QVERIFY2` with the same equality and a description that holds the stage and both values. I considered keeping `QCOMPARE` and logging the stage separately, but then the stage would sit on a different line from the failure, and it would also be logged on every passing run. The equality on plain integers and booleans is just as strict either way.

The sorts need a label of their own. The loop runs over several column ranges and sort codes, yet each pass is called "after a sort". For an entry with `von` 2, `bis` 3 and `code` 8, a failure today cannot be told from a failure of any other entry. The new label reads "after the sort of columns 2 to 3 with code 8". Since this text is built at run time, `gleich` takes `wann` as a `const QString&`. Calls that pass a string literal, such as the one after the writes, still compile through the implicit conversion.

There is also a problem of noise. A failing check inside `gleich` returns only from `gleich`, so the play-through carries on after a mismatch. Each sort starts from the order the previous one left, so a single wrong cell can then be reported again at every later stage. I check `QTest::currentTestFailed()` after the writes and after each sort and return if it is set. This hides nothing in a passing run, and in a failing run the first report is the one that matters.

The last gap is in the two loops that build the reference rows. They look up `sätze.at(z.satznummer)`, and `std::map::at` throws `std::out_of_range` for an unknown number without saying which number it was. A row that shows record 99 when the file holds 30 would therefore end in an exception that names neither figure. I check `contains` first and report the grid row, the record number and the number of records. The grid row is `alt.size() + 1`, because one reference row is appended per pass and row 0 is the header.

None of this may change what passes. Every condition stays equally strict, and the record check only fails where the lookup would throw anyway. No new test case is needed, since the existing data rows already drive each of these paths. The descriptions can be tried by temporarily altering one expected colour or one role value and reading the output.

@@ -234,29 +234,55 @@
     grid.setFormatString(kopfzeile(QStringLiteral("Kommentar"), QStringLiteral("Empfänger"), QStringLiteral("EUR")));
 }
 
+// The attributes of a cell as a failure shows them; nine digits tell any two floats apart.
+QString attributtext(const FlexGridModel::Cell& zelle)
+{
+    return QStringLiteral("colour %1, bold %2, alignment %3, bar %4 in %5")
+        .arg(zelle.foreColor)
+        .arg(int(zelle.bold))
+        .arg(int(zelle.alignment))
+        .arg(double(zelle.barPercent), 0, 'g', 9)
+        .arg(zelle.barColor);
+}
+
 // Every property and every role the view, the printout and accessibility read, cell by cell.
-void gleich(const FlexGrid& neu, const FlexGrid& alt, const char* wann)
-{
+// A failure names the stage and the place, then the value of the new grid / of the former one.
+void gleich(const FlexGrid& neu, const FlexGrid& alt, const QString& wann)
+{
+    const struct {
+        int nummer;
+        const char* name;
+    } rollen[] = {{Qt::DisplayRole, "display"},         {Qt::EditRole, "edit"},
+                  {Qt::ForegroundRole, "foreground"},   {Qt::FontRole, "font"},
+                  {Qt::TextAlignmentRole, "alignment"}, {Qt::BackgroundRole, "background"}};
     // Row count and current row come first. Then, for every row including the header, the mark
     // state, text, five cell attributes and six model roles are compared.
-    QCOMPARE(neu.Rows(), alt.Rows());
-    QCOMPARE(neu.Row(), alt.Row());
+    QVERIFY2(neu.Rows() == alt.Rows(),
+             qPrintable(QStringLiteral("%1: row count %2 / %3").arg(wann).arg(neu.Rows()).arg(alt.Rows())));
+    QVERIFY2(neu.Row() == alt.Row(),
+             qPrintable(QStringLiteral("%1: current row %2 / %3").arg(wann).arg(neu.Row()).arg(alt.Row())));
     const FlexGridModel& n = *neu.gridModel();
     const FlexGridModel& a = *alt.gridModel();
     for (int r = 0; r < neu.Rows(); ++r) {
-        QCOMPARE(neu.RowIsMarked(r), alt.RowIsMarked(r));
+        const int neuMarkiert = neu.RowIsMarked(r), altMarkiert = alt.RowIsMarked(r);
+        QVERIFY2(neuMarkiert == altMarkiert,
+                 qPrintable(QStringLiteral("%1: row %2 marked %3 / %4").arg(wann).arg(r).arg(neuMarkiert).arg(altMarkiert)));
         for (int c = 0; c < spalten; ++c) {
-            const QString ort = QStringLiteral("%1: row %2 column %3").arg(QLatin1String(wann)).arg(r).arg(c);
+            const QString ort = QStringLiteral("%1: row %2 column %3").arg(wann).arg(r).arg(c);
             QVERIFY2(neu.TextMatrix(r, c) == alt.TextMatrix(r, c),
                      qPrintable(ort + QStringLiteral(": ") + neu.TextMatrix(r, c) + " / " + alt.TextMatrix(r, c)));
             const FlexGridModel::Cell& x = n.cell(r, c);
             const FlexGridModel::Cell& y = a.cell(r, c);
             QVERIFY2(x.foreColor == y.foreColor && x.bold == y.bold && x.alignment == y.alignment
                          && x.barPercent == y.barPercent && x.barColor == y.barColor,
-                     qPrintable(ort));
-            for (int rolle : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ForegroundRole), int(Qt::FontRole),
-                              int(Qt::TextAlignmentRole), int(Qt::BackgroundRole)})
-                QVERIFY2(n.data(n.index(r, c), rolle) == a.data(a.index(r, c), rolle), qPrintable(ort));
+                     qPrintable(ort + QStringLiteral(": ") + attributtext(x) + " / " + attributtext(y)));
+            for (const auto& rolle : rollen) {
+                const QVariant neuerWert = n.data(n.index(r, c), rolle.nummer);
+                const QVariant alterWert = a.data(a.index(r, c), rolle.nummer);
+                QVERIFY2(neuerWert == alterWert,
+                         qPrintable(ort + QStringLiteral(", role ") + QLatin1String(rolle.name) + ": "
+                                    + QDebug::toString(neuerWert) + " / " + QDebug::toString(alterWert)));
+            }
         }
     }
 }
@@ -278,6 +304,7 @@
         g->setRowMarked(n, true);
     }
     gleich(neu, alt, "after writes");
+    if (QTest::currentTestFailed()) return;
 
     const struct {
         int von, bis, code;
@@ -288,7 +315,10 @@
             g->setColSel(s.bis);
             g->setSort(s.code);
         }
-        gleich(neu, alt, "after a sort");
+        gleich(neu, alt,
+               QStringLiteral("after the sort of columns %1 to %2 with code %3").arg(s.von).arg(s.bis).arg(s.code));
+        // The next sort starts from the order this one left, so it would only repeat the fault.
+        if (QTest::currentTestFailed()) return;
     }
     // The row count goes from n + 1 to n − 2, which removes the last three rows.
     for (FlexGrid* g : {&neu, &alt}) g->setRows(n - 2); // dropped rows take their cells along
@@ -368,6 +398,9 @@
         std::vector<AlteZeile> alt;
         std::map<qint64, int> zeilenJeSatz;
         for (const Zeile& z : e.zeilen) {
+            QVERIFY2(sätze.contains(z.satznummer),
+                     qPrintable(QStringLiteral("row %1 shows record %2, the file holds %3 records")
+                                    .arg(alt.size() + 1).arg(z.satznummer).arg(sätze.size())));
             const Buchungssatz& s = sätze.at(z.satznummer);
             // A transfer is red on the account it leaves: the one filtered, or the ticked one its row stands for
             // (a record's rows follow the ticked accounts it touches, in list order).
@@ -420,6 +453,9 @@
         const auto sätze = sätzeDerDatei();
         std::vector<AlteZeile> alt;
         for (const Zeile& z : e.zeilen) {
+            QVERIFY2(sätze.contains(z.satznummer),
+                     qPrintable(QStringLiteral("row %1 shows record %2, the file holds %3 records")
+                                    .arg(alt.size() + 1).arg(z.satznummer).arg(sätze.size())));
             const Buchungssatz& s = sätze.at(z.satznummer);
             // Only a search by account colours transfers. The unstripped first-account text is
             // compared with the selection: any difference gives green, a match gives red.
